A test case on the built-in model runs as one opaque step. The backend gets back the final state and the reason the run stopped, but nothing tells which instructions ran or what each one changed. Someone checking a surprising register value has to work through the test case by hand.

Please let a user set TW_MODEL_TRACE in the environment to get, on standard error, one line per executed instruction with its effect on registers and memory, and the signal and data address where it faults. Unset, empty or "0" must leave everything as it is now.

The model backend hands a whole test case to `model::run` in one call and keeps the single `step_result` that comes back. That record describes where the run stopped, and `c` holds the state at that point. Every intermediate value is gone by then. If a register ends up wrong, the backend offers no way to see which instruction first produced the wrong value. The same is true when the check against `stop_reason::limit` fails: it says that the model ran too long, but not where it was going round.

On a real processor I would reach for a debugger, but here the processor is an interpreter in the same program. The model already has `step()`, which executes one instruction and reports the word, its address, any bytes stored and the effective address of a data access that faulted. It also has `insn_name()` for the mnemonic. So the information exists, and the backend only has to ask for it one instruction at a time.

The switch has to be something a user can set without a new interface, because `execute_testcase` is called from both the runner and opstorm, and neither passes any options through. An environment variable fits that: `TW_MODEL_TRACE` reaches this file directly and no signature changes. I treat unset, empty and "0" as off and any other value as on, so a script can turn the trace off explicitly. Reading the variable at each run costs one `getenv` per test case, which is small beside interpreting the test case, so I do not keep the answer in a static.

The output goes to standard error. The console interface writes its bytes to standard output, and trace lines mixed in there would spoil whatever reads it. `TW_CHECK` also reports on standard error, so a failed check appears right after the last traced instruction, which is the order I want when the model misbehaves.

I considered always stepping from this file and printing conditionally inside the loop. That would drop `model::run` from the normal path and copy the state for nothing on untraced runs. Keeping the existing call for the normal case and using `run_traced` only when the variable asks for it means an untraced run makes exactly the call it makes today.

`run_traced` has to stop for the same reasons as `model::run`: at `RETURN_ADDRESS` with `none`, at a fault with that fault's reason, and after `STEP_LIMIT` instructions with `limit`. I compare `c.count` with `STEP_LIMIT` instead of keeping a second counter, since the model counts completed instructions there and a faulting one ends the loop anyway. The result starts value-initialised, so its reason is `none` even if no step is taken. The loop tests for the return address before the limit, so a run that returns on its very last permitted instruction still counts as finished.

To show what an instruction changed, I copy the `cpu` record before each step and compare afterwards. This catches an update form that writes two registers, or a record form that also touches CR, without any knowledge of the instruction. The price is that an instruction which writes the value a register already holds shows no change for it. That is acceptable, because the value can still be found on an earlier line or is the one the register held when the run began. For stores I print the length and the first address but not the data, because `read_memory` takes at most 8 bytes and the model has quadword stores.

Take the first word of the entry stub, 0x7c0802a6, which moves LR to r0. Today its effect vanishes inside `model::run`. With the trace on, it gives a line with count 0, its address, the word, the mnemonic (probably `mfspr`, the base row) and `r0=` followed by `RETURN_ADDRESS` in hexadecimal, because `c.lr` is set to that before the run.

As a second example, take the word 0xe8a30000, a doubleword load into r5 from the address in r3, with r3 holding 0x20000, the first byte past the test memory. Today the run just comes back with the stop reason `storage`. With the trace on, the last line ends in `signal 11 data 20000` on Linux, so both the offending address and the instructions that computed it can be read off. A failed fetch is different: the model gives it the word 0 and there is no data address, so I print only the signal and a "?" for the mnemonic.

A test should run the same test case with the variable unset and with it set to 1, and require the same save area, return value and fault both times. It should also check that the unset, empty and "0" cases write nothing to standard error, and that a completed run gives as many lines as the returned instruction count. A runaway test case would print up to `STEP_LIMIT` lines, about 16.8 million, which I accept for an option that is off by default.

@@ -6,10 +6,17 @@
 // the generator built into the code) and a stack of its own.  The model is
 // deterministic, so one run stands for the five of the host backend; its
 // time-base delta is the number of instructions executed.
+//
+// With TW_MODEL_TRACE set in the environment (to anything but "" or "0"),
+// each run writes a line per instruction to standard error: the count of
+// instructions before it, its address, word and mnemonic, and its effects.
 #include "backend.h"
 
 #include <array>
+#include <cinttypes>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "check.h"
@@ -37,6 +44,9 @@
 // many steps mean the model went wrong.
 constexpr uint64_t STEP_LIMIT = 16 * 1024 * 1024;
 
+// The environment variable that turns the instruction trace on.
+constexpr const char *TRACE_VARIABLE = "TW_MODEL_TRACE";
+
 int signal_of(model::stop_reason r)
 {
     switch (r) {
@@ -49,6 +59,60 @@
     default:
         return SIGSEGV;
     }
+}
+
+bool trace_wanted()
+{
+    const char *v = getenv(TRACE_VARIABLE);
+    return v && *v && strcmp(v, "0") != 0;
+}
+
+void trace_change(const char *name, uint64_t before, uint64_t after)
+{
+    if (after != before)
+        fprintf(stderr, " %s=%" PRIx64, name, after);
+}
+
+// One line of the trace: the instruction, then what it changed or why it
+// faulted.
+void trace_step(const model::cpu &before, const model::cpu &after, const model::step_result &r)
+{
+    const char *name = model::insn_name(r.word);
+    fprintf(stderr, "%6" PRIu64 "  %08" PRIx64 "  %08" PRIx32 "  %-8s", before.count, r.addr,
+            r.word, name ? name : "?");
+    for (unsigned i = 0; i < after.gpr.size(); i++)
+        if (after.gpr[i] != before.gpr[i])
+            fprintf(stderr, " r%u=%" PRIx64, i, after.gpr[i]);
+    trace_change("cr", before.cr, after.cr);
+    trace_change("lr", before.lr, after.lr);
+    trace_change("ctr", before.ctr, after.ctr);
+    trace_change("xer", before.xer, after.xer);
+    trace_change("tar", before.tar, after.tar);
+    if (r.store_len)
+        fprintf(stderr, " stored %u at %" PRIx64, r.store_len, r.store_addr);
+    if (r.stop != model::stop_reason::none)
+        fprintf(stderr, " signal %d", signal_of(r.stop));
+    // The word is 0 when the fetch failed: then there was no data access.
+    if (r.word != 0 && (r.stop == model::stop_reason::storage ||
+                        r.stop == model::stop_reason::alignment))
+        fprintf(stderr, " data %" PRIx64, r.data_addr);
+    fputc('\n', stderr);
+}
+
+// Like model::run to RETURN_ADDRESS within STEP_LIMIT, tracing each step.
+model::step_result run_traced(model::cpu &c)
+{
+    model::step_result r{};
+    while (c.pc != RETURN_ADDRESS && r.stop == model::stop_reason::none) {
+        if (c.count == STEP_LIMIT) {
+            r.stop = model::stop_reason::limit;
+            break;
+        }
+        const model::cpu before = c;
+        r = model::step(c);
+        trace_step(before, c, r);
+    }
+    return r;
 }
 
 } // namespace
@@ -73,7 +137,8 @@
     c.lr = RETURN_ADDRESS;
     c.pc = reinterpret_cast<uintptr_t>(insns);
 
-    model::step_result r = model::run(c, STEP_LIMIT, RETURN_ADDRESS);
+    model::step_result r =
+        trace_wanted() ? run_traced(c) : model::run(c, STEP_LIMIT, RETURN_ADDRESS);
     TW_CHECK(r.stop != model::stop_reason::limit);
 
     run_fault f;
